On the desktop, the game forgets what the player does to its window. A player who resizes, moves or maximises it finds a centred, phone-shaped window again at the next launch. The window should come back where it was left, with the same size and maximised state, and this should be kept in the data folder. If the displays have changed since, the window must still open fully on one that exists. Launches that name a window width or height, or that run on a fixed time step, should open as they do today and leave the remembered placement alone.

StartWindow calls FitWindowToDisplay and then creates the window with SDL_WINDOWPOS_CENTERED on both axes. Nothing there looks at an earlier launch. The window is SDL_WINDOW_RESIZABLE, so the player is invited to arrange it, but the arrangement is gone when the process ends. The need is for a small piece of state that outlives the process and is applied where the window is made.

Take a display with 1920 x 1080 usable pixels at the origin, and a player who leaves the window at (200, 100) with a size of 600 x 900. Today the next launch computes min(960, 972) for the height, so a centred window of 540 x 960 appears. With the new lines the saved rectangle lies wholly inside that display, so it passes through unchanged and the window opens at (200, 100) with 600 x 900.

I keep the placement as a JSON object in the data folder, with x, y, width, height and maximized. ReadJsonFile already turns a missing or damaged file into null, so a first launch and a half-written file both fall back to the computed size without extra handling. The game's key-value store would be the other candidate, but it holds the player's progress, and StartWindow probably runs before it is opened. A window rectangle does not belong among saved progress anyway.

The saved numbers are checked before they are used. A side has to lie between 120 and 16384, and a coordinate within 100000 of the origin; otherwise the whole placement is ignored. The lower limit also covers a player who shrank the window to a sliver: the next launch gives a usable window rather than the sliver. The coordinate limit keeps the rectangle arithmetic far away from integer overflow.

Displays change between launches, so a saved rectangle cannot be trusted as it stands. FitToDisplays picks the display that shares the largest area with the rectangle and moves the window fully inside it. On the same 1920 x 1080 display, a saved (1700, 100) with 600 x 900 overlaps by 220 x 900 and comes back at x 1320. A saved (2500, 100) from a second monitor that is now unplugged overlaps nothing, so it is centred on display 0 at (660, 90).

That rule has a cost: a window deliberately left half off the screen, or across two monitors, is pulled onto one of them. I accept this, because a window that cannot be reached is worse than one that has shifted. A side larger than the display's usable side is cut to nine tenths of it. This is the share FitWindowToDisplay already uses for the height, so both places now read it from kDisplayShare.

The maximised state needs more care than a flag. If I saved only the bounds at exit, a maximised window would come back as a normal window of the display's size, and un-maximising it would lead nowhere useful. So the placement holds the normal bounds and the maximised flag separately. At start the window gets its normal size and position first and is maximised afterwards, so the window manager should know what to restore it to.

Finding the normal bounds is the awkward part. Depending on the window system, the new size may arrive before SDL sets SDL_WINDOW_MAXIMIZED, so a frame in between can see the maximised size on a window that still looks normal. TrackPlacement therefore accepts bounds only after they have stayed the same for half a second in the normal state. Reacting to the move and resize events would run into the same ordering question and would need a timer as well, whereas polling each frame needs only the dt that Frame already has.

A minimised window changes neither the bounds nor the maximised flag. SDL can drop the maximised flag when a window is minimised, so TrackPlacement returns before reading it in that case. A game that is maximised, minimised and then closed from the taskbar thus comes back maximised. Closing a normal window less than half a second after a move must not lose the move either, so SavePlacement reads the current bounds directly when the window is neither maximised nor minimised.

The position is set with SDL_SetWindowPosition after the window exists, and not passed to SDL_CreateWindow. On some window systems the border sizes are probably unknown until the window is shown, and a position given at creation could then move by the height of the title bar at each launch. The price is that the window may appear centred for a moment before it jumps. Where the window system does not let a program place its own windows, the size and the maximised state should still come back.

Saving happens in the destructor, before the client shutdown and while the window still exists. SavePlacement returns when services is null, so a Start that stopped before installing them leaves the file as it was. If the file cannot be written, a warning is logged and teardown goes on. A process that is killed keeps the placement from the previous run, which is good enough for a window position.

Not every launch should take part. When the options give a width or a height, the caller has decided the size, and that size must not replace the player's own. HostOptions describes a fixed time step as a virtual clock for tests and recordings, and those have to open the same way each time. keepsPlacement is settled in StartWindow before FitWindowToDisplay runs, because that function may fill in the missing sides and the question could no longer be answered afterwards.

Callers can notice two things besides the window itself. The data folder gains window.json, and the host's options carry the remembered size where they used to carry the computed one. The window tests probably run on a fixed time step, in which case they see neither. The comment on width in HostOptions speaks of a 540 x 960 phone when the value is 0. From now on that describes a launch without a remembered placement, so it deserves a sentence of its own later.

A test should start a host on the wall clock with a temporary data folder and no size, call SDL_SetWindowSize with 360 x 480, run a frame and destroy the host. A second host on the same folder should then open at 360 x 480. Further cases worth pinning are a window.json with broken text, which should give the computed size, and a position far outside every display, which should give a window inside the first one. A host with a fixed time step should neither read nor create the file.

@@ -4,7 +4,8 @@
  * events, steps the engine and the ads by one time step, and presents when something changed. Impl
  * owns it all, and its destructor takes it down in a set order, also after a Start that stopped
  * halfway. Sizes come in window units and in renderer pixels, and UpdateSizes keeps the pair in
- * step for input, drawing and the game.
+ * step for input, drawing and the game. Where the player leaves the window is kept in the data
+ * folder, and the next launch that names no size of its own opens it there again.
  */
 #include "desktop_host.h"
 
@@ -67,6 +68,17 @@
 // The window a phone would be, in pixels.
 constexpr int kPhoneWidth = 540;
 constexpr int kPhoneHeight = 960;
+// The share of a display's usable side given to a window that is cut down to fit it.
+constexpr double kDisplayShare = 0.9;
+// The file in the data folder that keeps the window's placement between launches.
+constexpr const char* kPlacementFile = "window.json";
+// A remembered placement beyond these limits is ignored: the file is wrong, or the window was left
+// too small to use.
+constexpr int kSmallestSide = 120;
+constexpr int kLargestSide = 16384;
+constexpr int kFarthestPosition = 100000;
+// How long, in seconds, the window must keep its bounds before they count as the player's choice.
+constexpr double kPlacementRest = 0.5;
 
 // A file's JSON value, read once; null when the file is missing or not strict JSON.
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
@@ -89,6 +101,77 @@
     return {};
   }
   return title["TitleId"].get<std::string>();
+}
+
+// How the player left the window, in window units.
+struct WindowPlacement {
+  // The bounds while neither maximised nor minimised: what un-maximising goes back to.
+  SDL_Rect normal{0, 0, 0, 0};
+  bool maximized = false;
+};
+
+SDL_Rect WindowBounds(SDL_Window* window) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  return bounds;
+}
+
+// The object's integer of that name; nothing when it is missing, no integer or out of range.
+std::optional<int> IntegerIn(const nlohmann::json& object, const char* key, int lowest, int highest) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  const int64_t value = found->get<int64_t>();
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The rectangle moved, and cut down if need be, to lie fully on one of the displays there are now;
+// nothing when no display can be asked.
+std::optional<SDL_Rect> FitToDisplays(SDL_Rect window) {
+  // The display that shows the most of the window is the one it belongs to.
+  SDL_Rect home{0, 0, 0, 0};
+  int64_t mostShared = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    SDL_Rect shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&window, &usable, &shared) == SDL_FALSE) continue;
+    const int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+    if (area > mostShared) {
+      mostShared = area;
+      home = usable;
+    }
+  }
+  // No display shows any of it, as after a monitor was unplugged: it goes to the first one.
+  const bool lost = mostShared == 0;
+  if (lost && (SDL_GetDisplayUsableBounds(0, &home) != 0 || home.w <= 0 || home.h <= 0)) return std::nullopt;
+  if (window.w > home.w) window.w = static_cast<int>(home.w * kDisplayShare);
+  if (window.h > home.h) window.h = static_cast<int>(home.h * kDisplayShare);
+  if (lost) {
+    window.x = home.x + (home.w - window.w) / 2;
+    window.y = home.y + (home.h - window.h) / 2;
+  } else {
+    window.x = std::clamp(window.x, home.x, home.x + home.w - window.w);
+    window.y = std::clamp(window.y, home.y, home.y + home.h - window.h);
+  }
+  return window;
+}
+
+// The placement an earlier launch saved, fitted to the displays; nothing when there is none to use.
+std::optional<WindowPlacement> LastPlacement(const std::filesystem::path& file) {
+  const nlohmann::json saved = ReadJsonFile(file);
+  if (!saved.is_object()) return std::nullopt;
+  const std::optional<int> x = IntegerIn(saved, "x", -kFarthestPosition, kFarthestPosition);
+  const std::optional<int> y = IntegerIn(saved, "y", -kFarthestPosition, kFarthestPosition);
+  const std::optional<int> width = IntegerIn(saved, "width", kSmallestSide, kLargestSide);
+  const std::optional<int> height = IntegerIn(saved, "height", kSmallestSide, kLargestSide);
+  if (!x || !y || !width || !height) return std::nullopt;
+  const std::optional<SDL_Rect> fitted = FitToDisplays({*x, *y, *width, *height});
+  if (!fitted) return std::nullopt;
+  const auto maximized = saved.find("maximized");
+  return WindowPlacement{*fitted, maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>()};
 }
 
 }  // namespace
@@ -139,6 +222,13 @@
   int pixelHeight = 1;
   int windowWidth = 1;
   int windowHeight = 1;
+  // Whether this launch opens the window as it was left and saves how it is left now: not when the
+  // options name a size or a fixed time step.
+  bool keepsPlacement = false;
+  WindowPlacement placement;
+  // The normal bounds seen last, and for how many seconds they have stayed the same.
+  SDL_Rect seenBounds{0, 0, 0, 0};
+  double restedFor = 0;
 
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<platform::real::SqliteKeyValueStore> store;
@@ -178,6 +268,8 @@
   bool StartBackend();
   std::string StorageNotice() const;
   void UpdateSizes();
+  void TrackPlacement(double dt);
+  void SavePlacement();
   void SetPaused(bool pause);
   double NextDeltaTime();
   void Pace(uint64_t frameStart, bool presented) const;
@@ -193,6 +285,8 @@
 DesktopHost::Impl::~Impl() {
   // Whatever SDL loaded since the start stays too, so the leak report at exit can name it.
   PinLoadedLibrariesForLeakReports();
+  // Reads the window's bounds, so it needs the window still open.
+  SavePlacement();
   // The client posts to the engine's queue: it goes quiet before the engine goes.
   if (backend) backend->Shutdown();
   if (internet) internet->Shutdown();
@@ -258,14 +352,15 @@
 const HostOptions& DesktopHost::Options() const { return impl_->options; }
 
 void DesktopHost::Impl::FitWindowToDisplay() {
-  // A size given in full is kept as it is, even if larger than the display.
+  // A size given in full is kept as it is, even if larger than the display; a remembered one has
+  // been fitted to the displays already.
   if (options.width > 0 && options.height > 0) return;
   int height = kPhoneHeight;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
     // Leaves a tenth of the usable height free: 1000 usable pixels give a height of 900, and a
     // width of 900 * 540 / 960 = 506.
-    height = std::min(height, static_cast<int>(usable.h * 0.9));
+    height = std::min(height, static_cast<int>(usable.h * kDisplayShare));
   }
   height = std::max(height, 320);
   if (options.width <= 0 && options.height <= 0) {
@@ -292,12 +387,29 @@
     return false;
   }
   ttfStarted = true;
+  // Settled before FitWindowToDisplay, which fills in the sides the options leave open.
+  keepsPlacement = options.width <= 0 && options.height <= 0 && options.fixedDeltaTime <= 0;
+  std::optional<WindowPlacement> last;
+  if (keepsPlacement) last = LastPlacement(options.dataDir / kPlacementFile);
+  if (last) {
+    options.width = last->normal.w;
+    options.height = last->normal.h;
+  }
   FitWindowToDisplay();
   window = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                             options.height, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     eng::Log::Error("Window: cannot open a {0} x {1} window: {2}", options.width, options.height, SDL_GetError());
     return false;
+  }
+  if (last) {
+    // Placed only now, as the window's borders may be unknown before it is shown. Maximising comes
+    // last, so that un-maximising goes back to these bounds.
+    SDL_SetWindowPosition(window, last->normal.x, last->normal.y);
+    if (last->maximized) SDL_MaximizeWindow(window);
+    placement = *last;
+  } else {
+    placement.normal = WindowBounds(window);
   }
   if (!options.softwareRenderer) {
     Uint32 flags = SDL_RENDERER_ACCELERATED;
@@ -323,6 +435,48 @@
   drawing = std::make_unique<SceneRenderer>(renderer, options.fontFile);
   adTexts = std::make_unique<TextCache>(renderer, options.fontFile);
   return true;
+}
+
+// Follows the window from frame to frame, so that its normal bounds are known while it is maximised.
+void DesktopHost::Impl::TrackPlacement(double dt) {
+  if (!keepsPlacement) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  // A minimised window keeps the state it had before, maximised or not.
+  if (!minimized) placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (minimized || placement.maximized) {
+    restedFor = 0;
+    return;
+  }
+  const SDL_Rect bounds = WindowBounds(window);
+  if (!SDL_RectEquals(&bounds, &seenBounds)) {
+    seenBounds = bounds;
+    restedFor = 0;
+    return;
+  }
+  // The maximised size can arrive a little before the maximised flag, so bounds count only after
+  // a rest.
+  restedFor += dt;
+  if (restedFor >= kPlacementRest) placement.normal = bounds;
+}
+
+void DesktopHost::Impl::SavePlacement() {
+  // Without the services Start stopped early, and the player has placed nothing.
+  if (!keepsPlacement || !services) return;
+  // A normal window closed right after a move has not rested yet; its bounds count all the same.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0) {
+    placement = WindowPlacement{WindowBounds(window), false};
+  }
+  const nlohmann::json saved = {{"x", placement.normal.x},
+                                {"y", placement.normal.y},
+                                {"width", placement.normal.w},
+                                {"height", placement.normal.h},
+                                {"maximized", placement.maximized}};
+  const std::filesystem::path file = options.dataDir / kPlacementFile;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << saved.dump(2) << '\n';
+  out.close();
+  if (!out) eng::Log::Warning("Window: cannot keep its placement in {0}.", file.string());
 }
 
 // The settings file shipped with the game, then the environment (EXITROW_<NAME>).
@@ -631,6 +785,7 @@
   // Uses the engine's step, so under a fixed time step the video's countdown follows the virtual
   // clock too.
   s.ads->Advance(dt);
+  s.TrackPlacement(dt);
   // A frame in which nothing moved is neither drawn nor presented: an idle screen costs the engine's
   // step and no more.
   const bool adsChanged = s.ads->TakeChanged();
